A quick flick on the table does nothing when none of its moves gets past the slide length, even if the touch ends far from where it started. The player then has to repeat the gesture more slowly.

Such a touch should be judged by where it ends, with the same lengths as a pull, and by the axis on which it travelled further. A flick too short to open the emoticon panel or the quick menu should close that panel only if it is open. While the menu is open, flicks stay ignored. Touches already recognised during their moves must behave as they do today.

The classifier decides what a touch is in `moved`: while `gesture_` is still `Gesture::None`, each move runs `classify` on the offset from `start_`. `ended` computes the same offset, but it only switches on the gesture it already has. If no move got beyond `MIN_SLIDE_LEN`, which the header sets to 50, the switch lands in the `None` case and the action keeps its initial value, `EndAction::None`. The end position is known at that point, yet it never takes part in recognising the gesture.

That matters for fast touches. How many moves arrive between the start and the end depends on the input rate and the frame rate, so a flick may produce one small move, or none, before the finger lifts. The view passes the touch location to `ended` as well, so the missing information is already there. I only need `ended` to use it when the moves have not settled the question.

Take a touch that starts at (400, 200), reports one move at (410, 205) and ends at (250, 230). The move gives dx = 10 and dy = 5, so `gesture_` stays `None`. At the end dx is -150 and dy is 30, and the present code returns `EndAction::None`. With the change, `ended` recognises a pull left of 150. That is longer than `OPEN_RIGHT_LEN`, which is 90, so outside record mode the result is `EndAction::OpenRight`.

The obvious solution is to call `classify(dx, dy)` in `ended`, but its order does not suit a flick. According to the header it tests dy > 50 before it looks at dx. For a touch followed by moves this works, because the first offset past the limit is usually only just past it, on the axis the finger is following. A flick is first measured at its end, where both axes may be well past 50.

For example, a flick that ends 200 points to the left and 60 points up has dx = -200 and dy = 60. `classify` would call it a pull up, and since 60 is not above `OPEN_FACE_LEN`, which is 120, the player would get the closing action of the emoticon panel instead of the quick menu. So I add a local helper, `classifyFlick`, which compares the absolute values and passes only the longer axis to `classify`. The limits and directions stay in one place, and this flick becomes a pull left. On a tie the vertical axis is used, which agrees with the precedence `classify` gives to an upward pull. A mostly downward flick gives no gesture, even if it drifts more than 50 points sideways.

Short pulls need a second decision. Today a recognised pull up that ends at 120 or less returns `RemoveFace`, whatever the state of the panel. That makes sense after moves, because a move may have asked for the panel a moment earlier and `TableState` might not tell the whole story. A flick has asked for nothing, so a remove action for a closed panel would be a pointless event. The helper `shortPull` therefore returns `None` when the touch is a flick and the panel is closed, and the closing action otherwise. With dx = 0 and dy = 80, a flick gives `RemoveFace` when `faceOpen` is true and `None` when it is false. The quick menu follows the same rule through `rightOpen`.

An open menu needs care, because `moved` returns early when `table.menuOpen` is set. A touch made over the menu therefore also reaches its end with `gesture_` at `None`, and it would look exactly like a flick. That is why the `flick` condition also requires `!table.menuOpen`. The test uses the menu state at the end of the touch, so it still has to be checked whether the view closes the menu before it calls `ended`; if it does, a long drag that dismisses the menu could count as a flick.

I keep all of this inside the implementation. The helpers go into an unnamed namespace, since they need only the public types and the public static `classify`, and no new state is required: `flick` is a local value computed before `gesture_` is assigned. Storing the gesture in `gesture_`, rather than in a local variable, lets the existing switch handle a flick like any other pull, and the record mode branch keeps its rule of asking once per touch. I include `<cmath>` directly because the code now calls `std::fabs`, even though `Vec2.h` already brings it in.

For touches that a move has classified, `flick` is false, so `shortPull` returns the closing action it is given and the comparison with `OPEN_FACE_LEN` is the same as before. The view should need no change, as it already switches on the result of `ended`. One point to verify there is that `OpenFace` and `OpenRight` work when no earlier move has asked for the panel, since a flick can now be the first request.

Tests should pin down a flick with no moves in each of the three directions, the slanted case with dx = -200 and dy = 60, and the tie. They should also cover short flicks with the panel open and closed, and a flick in record mode, which should ask for the records. Two more cases guard the limits: an end exactly 50 points away still gives `None`, because the comparison is strict, and a long flick with `menuOpen` set gives `None` as well. A pull up classified by a move and ended at 80 with `faceOpen` false should still return `RemoveFace`.

@@ -1,4 +1,6 @@
 #include "modules/game/GestureClassifier.h"
+
+#include <cmath>
 
 GestureClassifier::Gesture GestureClassifier::classify(float dx, float dy) {
     if (dy > MIN_SLIDE_LEN) {
@@ -24,6 +26,29 @@
     return action;
 }
 
+namespace {
+
+// The gesture of a flick: a touch that no move has classified, read from its end. The end may lie
+// far beyond MIN_SLIDE_LEN on both axes, where the order of classify would take a slanted flick to
+// the side for a pull up, so only the longer axis counts (the vertical one when they are equal).
+GestureClassifier::Gesture classifyFlick(float dx, float dy) {
+    if (std::fabs(dx) > std::fabs(dy)) {
+        return GestureClassifier::classify(dx, 0);
+    }
+    return GestureClassifier::classify(0, dy);
+}
+
+// The end of a pull too short to open its panel. After a move the panel is always closed, since the
+// move may have asked for it. A flick has asked for nothing, so it closes only a panel that is open.
+GestureClassifier::EndAction shortPull(GestureClassifier::EndAction close, bool panelOpen, bool flick) {
+    if (flick && !panelOpen) {
+        return GestureClassifier::EndAction::None;
+    }
+    return close;
+}
+
+} // namespace
+
 void GestureClassifier::began(const eng::Vec2& pos) {
     start_ = pos;
     gesture_ = Gesture::None;
@@ -32,11 +57,13 @@
 
 GestureClassifier::MoveAction GestureClassifier::moved(const eng::Vec2& pos, const TableState& table) {
     MoveAction action;
+    // The table ignores pulls under an open menu; ended() takes no flick from them either.
     if (table.menuOpen) {
         return action;
     }
     const float dx = pos.x - start_.x;
     const float dy = pos.y - start_.y;
+    // A touch whose moves all stay within MIN_SLIDE_LEN is left for ended() to classify.
     if (gesture_ == Gesture::None) {
         gesture_ = classify(dx, dy);
     }
@@ -68,9 +95,18 @@
     const float dx = pos.x - start_.x;
     const float dy = pos.y - start_.y;
     EndAction action = EndAction::None;
+    // A fast touch can end before any move gets beyond MIN_SLIDE_LEN: its end decides then.
+    const bool flick = gesture_ == Gesture::None && !table.menuOpen;
+    if (flick) {
+        gesture_ = classifyFlick(dx, dy);
+    }
     switch (gesture_) {
     case Gesture::PullUp:
-        action = dy > OPEN_FACE_LEN ? EndAction::OpenFace : EndAction::RemoveFace;
+        if (dy > OPEN_FACE_LEN) {
+            action = EndAction::OpenFace;
+        } else {
+            action = shortPull(EndAction::RemoveFace, table.faceOpen, flick);
+        }
         break;
     case Gesture::PullRight:
         action = EndAction::OpenProfit;
@@ -85,7 +121,7 @@
             }
             action = EndAction::OpenRight;
         } else {
-            action = EndAction::RemoveRight;
+            action = shortPull(EndAction::RemoveRight, table.rightOpen, flick);
         }
         break;
     case Gesture::None:
